The screenshot test means to show that the "S" picture leaves out Check1 and Command1, but its counter-check proves nothing. A plain grab has an opaque background, so it fails to match the reference whether or not the controls are in it. The counter-check should fail if the grab taken with the controls looks the same as the one without them.

The screenshot that waits for its converter has no case here either. Please cover it: once the call reports success, the PNG must already be readable, have the client area's size and show neither control.

The existing case takes two grabs of ClientArea before the click: withControls as the window stands, and reference with Check1 and Command1 hidden. The two negated MatchesReference checks are there to show that the comparison can tell these two states apart. Without that, the later positive checks on the PNG would mean little, because a comparison that cannot see the controls would also accept a picture that contains them.

The negated checks do not show this. MatchesReference asks for alpha 0 wherever the reference has the background colour, because the converter makes that colour transparent. But withControls never goes through the converter. It is a grab changed to Format_ARGB32, and a window grab is normally opaque, so its background pixels arrive with alpha 255.

Take a pixel at the edge of Check1 where both grabs show the background, 240, 240, 240. Under the present lines, want is the background and got has alpha 255, so MatchesReference returns false and the negated check passes. The same happens if withControls is an exact copy of reference. One background pixel inside the rectangle is enough, and since these small controls probably stand on the window background, the check passes without looking at the controls at all.

The remedy is to bring the grab into the form that MatchesReference expects. AsConverted copies a grab to Format_ARGB32 and sets every background pixel to fully transparent, leaving the other pixels alone. The pixel from the example then has alpha 0 and matches, so the loop goes on to the pixels that the controls really draw. A grey outline pixel of, say, 171, 171, 171 stays opaque where the reference has background, and that is the mismatch the check is after. If the two grabs were equal, and opaque as grabs normally are, every pixel would match and the negated check would fail, as it should.

I considered loosening MatchesReference instead, so that it accepts an opaque background. That would weaken the positive checks, since a PNG whose background was never made transparent would then pass. Comparing withControls and reference directly for inequality would also work, but it would no longer exercise the comparison that judges the PNG. Changing the input and keeping the rule strict avoids both problems.

AsConverted and MatchesReference have to agree on what counts as background. The present condition rebuilds the colour with qRgb so that alpha plays no part, and I move that expression into IsBackground and use it in both places. The result of MatchesReference is the same for every pixel. The tolerance of 24 per colour component also stays, because AsConverted does not reduce colours and needs no allowance of its own.

The second gap is the waiting form of the command. MainWindow::TakeScreenshot takes a waitForConverter argument, and its contract says that with it, true means the converter has written the PNG file. The button case cannot pin that down, as it clicks Command1 and then has to allow for a converter that is still running. The command line's screenshot probably relies on the waiting form, where a call that returned too early would leave its caller without a file.

The new case opens the same kind of capture, calls TakeScreenshot(true), requires true and then reads "pass 1.png" straight away. There is deliberately no retrying check between the call and the read, because a retry would hide exactly the early return that the case should catch. The picture must load and have the size of the client area. The size comparison comes before the pixel comparison, so the rectangles are known to lie inside the picture when pixels are read.

The case also checks that Check1 and Command1 are visible again and that both of their rectangles match the reference. Hiding and restoring the controls is part of what the screenshot promises, whichever way it is started. I leave the "pass 1.bmp" file and the status text out of this case: the contract of the waiting call speaks only of the PNG, and whether the bitmap is already gone at that moment would still have to be checked in the command itself.

Both cases need a grab with the two controls hidden for a moment, so that sequence becomes GrabWithout. It hides the given controls, grabs the area and shows them again before returning. In the button case the order of events stays as it is: the grab with the controls comes first, then the one without them, and both controls are back before the click. That matters because QTest::mouseClick needs a visible Command1.

The comments need to follow. The opening comment speaks only of the "S" button and should mention the waiting screenshot too, and the comment above the grabs should say that the one with the controls is put into the converter's form. A short remark above the negated checks says what they are for, so that nobody later swaps the prepared picture for a raw grab and makes them empty again. Only the test changes, so a failure after this points either at the screenshot command or at an assumption about how the controls are drawn.

@@ -1,5 +1,6 @@
-// The "S" button of the main window, end to end: the window with a capture
-// loaded, the screenshot command and the real converter beside the test program.
+// The "S" button of the main window and the screenshot that waits for its
+// converter, end to end: the window with a capture loaded, the screenshot
+// command and the real converter beside the test program.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -18,6 +19,11 @@
 
 const QRgb kBackground = qRgb(240, 240, 240);
 
+/// True for the background colour, whatever the pixel's alpha.
+bool IsBackground(QRgb pixel) {
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel)) == kBackground;
+}
+
 /// Where `widget` stands inside `area`.
 QRect RectIn(const QWidget* widget, const QWidget* area) {
     return QRect(widget->mapTo(area, QPoint(0, 0)), widget->size());
@@ -30,7 +36,7 @@
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QRgb want = reference.pixel(x, y);
             const QRgb got = png.pixel(x, y);
-            if (qRgb(qRed(want), qGreen(want), qBlue(want)) == kBackground) {
+            if (IsBackground(want)) {
                 if (qAlpha(got) != 0) return false;
             } else if (qAlpha(got) != 255 || std::abs(qRed(got) - qRed(want)) > 24 ||
                        std::abs(qGreen(got) - qGreen(want)) > 24 ||
@@ -40,6 +46,26 @@
         }
     }
     return true;
+}
+
+/// A grab in the form the converter gives a picture: the background
+/// transparent, every other pixel as it was.
+QImage AsConverted(const QImage& grab) {
+    QImage picture = grab.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (IsBackground(picture.pixel(x, y))) picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return picture;
+}
+
+/// What `area` shows without `controls`, which are shown again afterwards.
+QImage GrabWithout(const QList<QWidget*>& controls, QWidget* area) {
+    for (QWidget* control : controls) control->hide();
+    const QImage picture = area->grab().toImage();
+    for (QWidget* control : controls) control->show();
+    return picture;
 }
 
 }  // namespace
@@ -64,14 +90,10 @@
         auto* command1 = w.Find<QPushButton>(QStringLiteral("Command1"));
         const QRect check1Rect = RectIn(check1, client);
         const QRect command1Rect = RectIn(command1, client);
-        // What the client area shows before the click, without the two
-        // controls and with them.
-        const QImage withControls = client->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        check1->hide();
-        command1->hide();
-        const QImage reference = client->grab().toImage();
-        check1->show();
-        command1->show();
+        // What the client area shows before the click: with the two controls,
+        // in the converter's form, and without them.
+        const QImage withControls = AsConverted(client->grab().toImage());
+        const QImage reference = GrabWithout({check1, command1}, client);
 
         QTest::mouseClick(command1, Qt::LeftButton);
 
@@ -86,6 +108,7 @@
         QCOMPARE(picture.size(), client->size());
         QCOMPARE(picture.format(), QImage::Format_Indexed8);
 
+        // A converted picture that still had the controls would not match.
         QVERIFY(!MatchesReference(withControls, reference, check1Rect));
         QVERIFY(!MatchesReference(withControls, reference, command1Rect));
         QVERIFY(MatchesReference(picture, reference, check1Rect));
@@ -93,6 +116,34 @@
         // The status line as it was before the command.
         QVERIFY(MatchesReference(picture, reference, RectIn(w.Find<QWidget>("Text4"), client)));
     }
+
+    void waitingScreenshotHasWrittenThePngOnReturn() {
+        QTemporaryDir program;
+        const QString capture = KissCapture()
+                                    .Timestamp("2019/01/22 08:05:00")
+                                    .Type1()
+                                    .WriteTo(QDir(program.path()), "pass 1.kss");
+        WindowUnderTest w(program.path());
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        w.window->OpenFiles({capture});
+        QVERIFY(w.window->WaitForBatch());
+        auto* client = w.Find<QWidget>(QStringLiteral("ClientArea"));
+        auto* check1 = w.Find<QCheckBox>(QStringLiteral("Check1"));
+        auto* command1 = w.Find<QPushButton>(QStringLiteral("Command1"));
+        const QImage reference = GrabWithout({check1, command1}, client);
+
+        QVERIFY(w.window->TakeScreenshot(true));
+
+        // Read at once, without a retry: the call has waited for the converter.
+        const QImage picture(program.filePath(QStringLiteral("pass 1.png")), "PNG");
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), client->size());
+        QVERIFY(check1->isVisible());
+        QVERIFY(command1->isVisible());
+        QVERIFY(MatchesReference(picture, reference, RectIn(check1, client)));
+        QVERIFY(MatchesReference(picture, reference, RectIn(command1, client)));
+    }
 };
 
 QTEST_MAIN(WindowScreenshotTest)
